`dataUp` only builds a sound frame when `fopts` has at most 15 bytes. A device that answers eight commands of two bytes each already exceeds that, and the frame then announces a wrong FOpts length although its MIC is good. Let such uplinks stay well formed. Without a port, the MAC commands should travel encrypted as the port 0 payload. With a port, the payload stays, and FOpts carries the leading whole commands that fit, stopping at an unknown command; the rest is left out. Frames with 15 bytes or fewer must not change.

The length of FOpts has only four bits in the control byte, and `dataUp` fills them with `fopts.size() & 0x0F`. It then appends all of `fopts` regardless of that mask. Up to 15 bytes the two agree. Beyond that the control byte announces fewer bytes than the frame contains, and the only protection is a comment telling the caller not to do it.

The limit is easy to reach. The answers of `handle` are meant to be passed on as `fopts`, and a NewChannelReq answer takes two bytes, so eight answers make 16 bytes. Take `07 03` eight times with port -1. Today `16 & 0x0F` is 0, so the frame claims to have no FOpts, and the 16 bytes follow the counter unencrypted. A receiver takes the first `07` as the port and the other 15 bytes as an encrypted payload for port 7. The MIC is computed over these same bytes, so it is good, and a test would probably blame the server for a fault of the simulated device.

LoRaWAN has a second place for MAC commands: the payload of port 0, encrypted with the network session key. `dataUp` already chooses `nwkSKey` when the port is 0, so an uplink without a port can use that route by becoming a port 0 frame with the commands as its body. For the 16 bytes above, the control byte is then `00` when `fctrlExtra` is 0, the port byte is `00`, and 16 encrypted bytes follow. A payload argument given together with a negative port is still ignored, as it is now.

With a port of 0 or higher that route is closed, because a frame has one port and one payload, and the caller has asked for this one. I keep the payload and shorten the commands instead. Cutting at byte 15 would be simpler, but it would split the eighth `07 03` and leave a lone `07` at the end of FOpts. So the cut has to fall between commands: seven answers go out in 14 bytes, the control byte is `0E`, and the eighth answer is left out. Dropping the application payload in favour of the commands would be the worse surprise, since the caller passed it explicitly.

Finding the boundary requires the payload size of each command in the uplink direction. These sizes differ from those of the requests: a LinkADRReq carries four bytes, while its answer carries one. I therefore give the new helper its own small table for CIDs 2 to 13. A CID without a known size ends the run, because the start of the next command cannot be determined. In the extreme case, an oversized list that begins with such a CID leaves FOpts empty, and the frame is still well formed.

The split applies only above 15 bytes. A shorter `fopts` is copied as it is, without being parsed, so a test that deliberately sends an unknown or incomplete command in FOpts gets the same bytes as before. `fctrlExtra` is still combined by OR with the length, and the counter is handled as before. The signature stays the same too, which matters because many tests call `dataUp` with varying numbers of arguments.

I considered throwing an exception or asserting on oversized input. That would expose the mistake, but every test with many answers would then have to implement the split itself. The device side is the natural owner of this rule, since it already knows the frame layout and both session keys. The comments need to follow: the one that forbids more than 15 bytes no longer applies, and the one about a negative port has to allow for the move to port 0.

A test should pin the boundary from both sides. Fifteen bytes with port -1 must give control byte `0F` and no port, while sixteen must give port 0 and decrypt with `nwkSKey` to the original commands. With port 1 and payload `01`, the eight answers must leave seven in FOpts and the payload intact on port 1. A list of nine answers, 18 bytes, is also worthwhile, because the present mask turns it into a length of 2, which looks plausible but is wrong.

@@ -5,7 +5,8 @@
  * directions share one keystream function and one MIC function, told apart by the direction byte,
  * 0 up and 1 down. MacDevice holds radio settings separately from the keys: joinEu868 must set
  * them up before handle changes them, and the answers from handle can be passed to dataUp as
- * FOpts.
+ * FOpts. When there are more of them than the field holds, dataUp moves them to port 0 or shortens
+ * them to whole commands.
  */
 #include "tests/lorawan/lwdevice.h"
 
@@ -34,6 +35,28 @@
         v |= (uint32_t)p[i] << (8 * i);
     }
     return v;
+}
+
+// The length of FOpts has four bits in the frame.
+constexpr size_t kMaxFopts = 15;
+
+// How many bytes from the start of an uplink's MAC commands fit into FOpts without splitting a
+// command.
+size_t foptsFit(const Bytes &commands) {
+    // Payload sizes of the device's commands, CID 2..13. Most are answers, and their sizes differ
+    // from those of the requests.
+    static const int kSize[14] = {-1, -1, 0, 1, 0, 1, 2, 1, 0, 0, 1, -1, -1, 0};
+    size_t fit = 0;
+    while (fit < commands.size()) {
+        uint8_t cid = commands[fit];
+        int size = cid < 14 ? kSize[cid] : -1;
+        // Behind a command of unknown size no further boundary can be found.
+        if (size < 0 || fit + 1 + (size_t)size > std::min(commands.size(), kMaxFopts)) {
+            break;
+        }
+        fit += 1 + (size_t)size;
+    }
+    return fit;
 }
 
 Bytes cmac4(const Key &key, const Bytes &msg) {
@@ -151,23 +174,37 @@
 }
 
 // Uses the counter it is given and does not advance fcntUp, so the caller keeps count. A repeated
-// counter also repeats the keystream.
+// counter also repeats the keystream. An fopts of more than 15 bytes becomes the payload of port 0
+// if no port is given; otherwise only its leading whole commands that fit are sent.
 Bytes Device::dataUp(uint32_t fcnt, int port, const Bytes &payload, const Bytes &fopts,
                      bool confirmed, uint8_t fctrlExtra) const {
     // The message type sits in the top three bits: 2 gives 0x40, unconfirmed, and 4 gives 0x80,
     // confirmed.
     Bytes m = {(uint8_t)((confirmed ? 4 : 2) << 5)};
     put(m, devAddr, 4);
-    // The low four bits hold the length of FOpts, so fopts must not exceed 15 bytes. fctrlExtra is
-    // for the flags in the upper bits.
-    m.push_back((uint8_t)((fopts.size() & 0x0F) | fctrlExtra));
+    Bytes field = fopts;
+    Bytes body = payload;
+    // Up to 15 bytes go out as given, without a look at the commands in them.
+    if (fopts.size() > kMaxFopts) {
+        if (port < 0) {
+            port = 0;
+            body = fopts;
+            field.clear();
+        } else {
+            field.resize(foptsFit(fopts));
+        }
+    }
+    // The low four bits hold the length of FOpts, at most 15 here. fctrlExtra is for the flags in
+    // the upper bits.
+    m.push_back((uint8_t)(field.size() | fctrlExtra));
     put(m, fcnt & 0xFFFF, 2);
-    m.insert(m.end(), fopts.begin(), fopts.end());
-    // A negative port leaves out the port byte and with it the payload, whatever was passed in.
+    m.insert(m.end(), field.begin(), field.end());
+    // A port that is still negative leaves out the port byte and with it the payload, whatever was
+    // passed in.
     if (port >= 0) {
         m.push_back((uint8_t)port);
         // Port 0 carries MAC commands, which are encrypted with the network session key.
-        Bytes enc = cryptPayload(port == 0 ? nwkSKey : appSKey, payload, devAddr, 0, fcnt);
+        Bytes enc = cryptPayload(port == 0 ? nwkSKey : appSKey, body, devAddr, 0, fcnt);
         m.insert(m.end(), enc.begin(), enc.end());
     }
     Bytes mic = dataMic(nwkSKey, m, devAddr, 0, fcnt);
